An enabled key trap with no handler still takes its key combination, so a higher-numbered trap on the same combination does not run. Unbinding a trap should hand the combination, and any press still waiting on it, to the next trap with a handler, so traps can be layered.

trapPress walks state().traps in order and stops at the first trap that is defined, enabled and names the same shiftFlags and scanCode. It sets pending on that trap and returns true without looking at its handler. A trap without a handler therefore absorbs the press, and a later trap that names the same combination never sees it. This matters because binding a null handler is the natural way to take a temporary trap out of play: the interface has an enable operation but no disable. The step boundary reports only traps that have a handler, so the absorbed press probably just disappears.

I keep the walk but let a handler decide between several matches. The first match is remembered, and the first match with a handler replaces it and ends the loop. Simply skipping traps without a handler would be shorter, but then an enabled trap with no handler would stop swallowing its key, and the press would fall through to the normal handling. A test already enables trap 16 without binding it, so that use has to keep working. Marking all the matching traps would run two handlers for one press where one runs today, which I also don't want.

Take traps 15 and 20, both enabled with flags 0x0C and scan code 0x10, where only trap 20 has a handler. Today trapPress(0x0C, 0x10) marks trap 15 and returns true; with the new selection it marks trap 20 and returns true. If neither has a handler, trap 15 is marked as before, and if both have one, trap 15 still wins.

A press can also be pending at the moment its trap is unbound, for example when a handler unbinds its own trap after the key came again. bindKeyTrap therefore clears pending in that case and passes the trap's own combination through trapPress again, which also sets attention, so the next boundary looks at the marks. If no other trap has a handler, the mark lands on a trap without one, as it does now. Tests should pin down the handover, the swallowed key when no handler exists, the order between two bound traps, and the pending press that moves. Whether run control copes with a trap that is unbound after it has been scheduled still has to be checked.

@@ -75,16 +75,21 @@
   return shiftFlags;
 }
 
+// Of several traps on one combination the first with a handler takes the press. Where
+// none has a handler, the first still swallows it.
 bool trapPress(uint8_t shiftFlags, uint8_t scanCode) {
   uint8_t flags = trapFlags(shiftFlags);
+  KeyTrap* match = nullptr;
   for (KeyTrap& trap : state().traps) {
     if (trap.defined && trap.enabled && trap.shiftFlags == flags && trap.scanCode == scanCode) {
-      trap.pending = true;
-      state().attention = true;
-      return true;
+      if (match == nullptr || trap.handler != nullptr) match = &trap;
+      if (trap.handler != nullptr) break;
     }
   }
-  return false;
+  if (match == nullptr) return false;
+  match->pending = true;
+  state().attention = true;
+  return true;
 }
 
 void markResume() {
@@ -218,7 +223,12 @@
 }
 
 void bindKeyTrap(int n, TrapHandler handler) {
-  trapNumbered(n, "bindKeyTrap").handler = handler;
+  KeyTrap& trap = trapNumbered(n, "bindKeyTrap");
+  trap.handler = handler;
+  // A press still waiting on an unbound trap goes to the trap that takes over its keys.
+  if (handler == nullptr && std::exchange(trap.pending, false)) {
+    trapPress(trap.shiftFlags, trap.scanCode);
+  }
 }
 
 void enableKeyTrap(int n) {
